The GIF tests for flashing screens set the flash bit only in the first cell and in a few hand-picked ones, and the colours of those cells are mostly whatever a random seed gives. An encoder that overlooks a flash in the bottom right corner, or mixes up one particular ink and paper pair, could still pass. The tests should establish that a flash in any single cell is recognised, that every attribute value is drawn correctly both steady and flashing, and that failed writes are reported the same way wherever the flash sits. No existing check may be lost.

The flash bit decides the shape of the whole stream: one frame without it, two with it. That makes two things worth testing thoroughly, namely where the bit may sit and what it does to the colours of its cell. The present tests cover both thinly.

The position is the weaker of the two. `flashingScreen` sets the bit at `ScreenBitmapSize`, which is 6144, the attribute of cell 0, and it offers no other choice. `IndexedFrameFollowsTheScreenLayout` then expects `hasFlashingCell` to be true for that screen and false once the same bit is cleared. A search that examined just the first attribute byte would satisfy both expectations.

The animation test adds cells chosen by hand. One of them, at row 20 and column 31, has ink 6 on paper 6, so exchanging its colours changes nothing that can be seen, and the test goes on to expect a difference inside the first flashing cell alone. That is a good, readable case, but it says little about the other combinations of ink, paper and brightness.

The random screens do not fill the gap. `flashingScreen` takes its attributes from seed 2 and lets a single cell flash, so it contributes one flashing attribute value, and which value that is depends on the generator. There are 128 bytes with the flash bit set, and only a handful of them ever go through the second phase.

More seeds would be the cheap answer, but I do not want it. Random screens with many flashing cells would probably meet most values, yet nobody could tell from the test which ones were covered. A fixed chart is better: 768 cells hold exactly three copies of the 256 attribute values, so cell number modulo 256 fills every third of the screen with the complete set. With each bitmap byte at 0xF0, the left half of a cell shows ink and the right half paper, so both colours of each value appear.

An example from the chart: cell 234 holds 0xEA, which is flashing, bright, paper 5 and ink 2. Its left half should have palette index 10 and its right half 13 in the first frame, and the other way round in the second. Cell 128 holds 0x80, black on black, and should look the same in both. Cell 300 wraps to 44, which has no flash bit and must stay steady.

The chart also gives a total that can be worked out by hand. Of the 128 flashing values, 16 have equal ink and paper, eight for each brightness. The remaining 112 change all 64 pixels of their cell, and each value occurs three times, so exactly 21504 pixels must differ between the frames. I want that number checked in addition to `expectedFrame`, because it does not go through the same helper and would expose a mistake shared by helper and encoder. The two frames must be confirmed to have the same length before they are compared pixel by pixel.

The steady half deserves the same treatment. If the chart is built with the top bit masked off, it holds the 128 steady values six times each and must give a GIF87a image with one frame and no control block. One parameter for the bits to keep serves both charts, so there is no need for a second builder.

For the position, `flashingScreen` can take a cell number that defaults to 0, so the calls without an argument still get the screen they get today. Asking `hasFlashingCell` about each of the 768 cells in turn is cheap, since setting and clearing one bit needs no new screen. Encoding and decoding 768 whole animations would be wasteful, so I decode complete streams only for cells 0, 31, 255, 256, 736 and 767. These are the two ends of the first row, the two sides of the first boundary between thirds, and the two ends of the last row.

To see what this gains, suppose the search for a flashing cell stopped one byte early. Under the present checks on `flashingScreen`, the bit in cell 0 is found and the cleared screen is reported as steady, so both pass. With the new checks the loop fails with the message naming cell 767, and the full stream for that cell would come out as GIF87a with one frame where GIF89a and two are expected.

The checks that hold for any animation now stand inline in one test: the version, two frames, the looping block, a delay of 32, the size of 256 by 192, and the pixels of both phases. Three tests will need them, so they belong in a shared function. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which require a void return type, so the decoded stream has to come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on and index frames that do not exist. The hand-picked test keeps its own pixel comparison inside and outside the cell, and loses no check by the move.

`fillIndexedFrame` is tested directly as well, and there the same three screens make sense: the flash in cell 0, the flash in the last cell, and the chart, each in both phases. The final lines of that test clear the bit of cell 0 and expect `hasFlashingCell` to turn false, so the variable `screen` must remain the one with the single flash in cell 0.

The write failure test picks its screen from a boolean, and its animated case also flashes in cell 0. The expected end of the head depends on that boolean, 80 bytes with the looping block and 61 without. Pairing each screen with whether it is animated lets the last-cell screen and the chart join without asking the encoder which kind they are. If I called `hasFlashingCell` there, a wrong answer would shift the expectation along with the stream and hide the fault.

What remains to watch is cost and determinism. The failure loop encodes once per write, so two more screens lengthen it, though the regular pattern of the chart probably compresses to a short stream. Nothing depends on a particular random value: the expectations for the corner cells hold even if a seed happens to give equal ink and paper there. The encoder needs no change for any of this, and the comment at the top of the tests should mention the chart, because it speaks only of random screens today.

@@ -2,9 +2,11 @@
  * Checks the flashing-screen encoder against pixels worked out a second way, straight from the
  * screen layout. Seeded random screens are encoded into memory, the bytes are decoded again, and
  * the decoded frames must match expectedFrame for phase 0 or 1. A screen without flashing cells
- * gives one frame, a flashing one gives two. The failure tests call the encoder's three parts in
- * order, first with a sink that lets everything through and records where each write starts, then
- * with one that fails at a chosen write; the first run is the reference for the second.
+ * gives one frame, a flashing one gives two. A chart of all 256 attribute values stands beside the
+ * random screens, so that no colour pair depends on what a seed happens to give. The failure tests
+ * call the encoder's three parts in order, first with a sink that lets everything through and
+ * records where each write starts, then with one that fails at a chosen write; the first run is the
+ * reference for the second.
  */
 #include "gif/flash_gif.h"
 
@@ -24,6 +26,9 @@
 // Bit 7 of an attribute byte. One cell with it set is enough to make the encoder write two frames
 // instead of one.
 constexpr std::uint8_t FlashBit = 0x80;
+
+// The cell in the bottom right corner, number 767; its attribute is the last byte of a screen.
+constexpr std::size_t LastCell = ScreenAttributeCount - 1;
 
 // A screen with random pixels and colours, none of them flashing.
 ScreenImage stillScreen(unsigned seed = 1) {
@@ -38,10 +43,22 @@
     return screen;
 }
 
-// The same with the first cell flashing.
-ScreenImage flashingScreen() {
+// The same with one cell flashing, the first unless another is asked for. Cells are numbered row
+// by row from the top left, 32 to a row.
+ScreenImage flashingScreen(std::size_t cell = 0) {
     ScreenImage screen = stillScreen(2);
-    screen[ScreenBitmapSize] |= FlashBit;
+    screen[ScreenBitmapSize + cell] |= FlashBit;
+    return screen;
+}
+
+// Every attribute value in order, once in each third of the screen: cell n holds n modulo 256.
+// The left half of each cell is ink and the right half paper. With 0x7F as the bits to keep, no
+// cell flashes and each of the 128 steady values appears six times.
+ScreenImage attributeChart(std::uint8_t keptBits = 0xFF) {
+    ScreenImage screen{};
+    for (std::size_t i = 0; i < ScreenBitmapSize; ++i) screen[i] = 0xF0;
+    for (std::size_t cell = 0; cell < ScreenAttributeCount; ++cell)
+        screen[ScreenBitmapSize + cell] = static_cast<std::uint8_t>(cell & keptBits);
     return screen;
 }
 
@@ -86,6 +103,26 @@
     MemorySink sink(bytes);
     EXPECT_TRUE(encodeFlashGif(screen, sink));
     return bytes;
+}
+
+// Encodes a flashing screen and checks what holds for any of them: the version, the blocks and
+// sizes of the two frames, and all their pixels. ASSERT_TRUE needs a function without a return
+// value, so the decoded stream goes out through gif, and callers use ASSERT_NO_FATAL_FAILURE.
+void checkAnimation(const ScreenImage& screen, DecodedGif& gif) {
+    gif = decodeGif(encoded(screen));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.version, "GIF89a");
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_TRUE(gif.frames[0].hasLoopingBlock);
+    for (const auto& frame : gif.frames) {
+        EXPECT_TRUE(frame.hasControlBlock);
+        // GIF delays count hundredths of a second, so each phase lasts 0.32 s.
+        EXPECT_EQ(frame.delay, 32);
+        EXPECT_EQ(frame.width, 256);
+        EXPECT_EQ(frame.height, 192);
+    }
+    EXPECT_EQ(gif.frames[0].pixels, expectedFrame(screen, 0));
+    EXPECT_EQ(gif.frames[1].pixels, expectedFrame(screen, 1));
 }
 
 TEST(FlashGifNaming, OutputNameFromInputName) {
@@ -163,21 +200,8 @@
     // Cell (row 20, column 31): flashing, ink equal to paper.
     screen[ScreenBitmapSize + 20 * 32 + 31] = FlashBit | (6 << 3) | 6;
 
-    const Bytes bytes = encoded(screen);
-    const DecodedGif gif = decodeGif(bytes);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.version, "GIF89a");
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_TRUE(gif.frames[0].hasLoopingBlock);
-    for (const auto& frame : gif.frames) {
-        EXPECT_TRUE(frame.hasControlBlock);
-        // GIF delays count hundredths of a second, so each phase lasts 0.32 s.
-        EXPECT_EQ(frame.delay, 32);
-        EXPECT_EQ(frame.width, 256);
-        EXPECT_EQ(frame.height, 192);
-    }
-    EXPECT_EQ(gif.frames[0].pixels, expectedFrame(screen, 0));
-    EXPECT_EQ(gif.frames[1].pixels, expectedFrame(screen, 1));
+    DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(checkAnimation(screen, gif));
 
     // The frames differ exactly inside the first flashing cell.
     for (int y = 0; y < 192; ++y) {
@@ -197,15 +221,60 @@
     }
 }
 
+TEST(FlashGifContent, AnyOneFlashingCellMakesAnAnimation) {
+    ScreenImage screen = stillScreen(7);
+    for (std::size_t cell = 0; cell < ScreenAttributeCount; ++cell) {
+        screen[ScreenBitmapSize + cell] |= FlashBit;
+        EXPECT_TRUE(hasFlashingCell(screen)) << "cell " << cell;
+        screen[ScreenBitmapSize + cell] &= 0x7F;
+    }
+    EXPECT_FALSE(hasFlashingCell(screen));
+
+    // Whole streams only for the places where a walk over the cells is likely to go wrong: the ends
+    // of the first row, both sides of the first boundary between thirds, the ends of the last row.
+    for (const std::size_t cell : std::vector<std::size_t>{0, 31, 255, 256, 736, LastCell}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(checkAnimation(flashingScreen(cell), gif));
+    }
+}
+
+TEST(FlashGifContent, EveryFlashingAttributeSwapsItsColours) {
+    DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(checkAnimation(attributeChart(), gif));
+    const Bytes& first = gif.frames[0].pixels;
+    const Bytes& second = gif.frames[1].pixels;
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < first.size(); ++at)
+        if (first[at] != second[at]) ++changed;
+    // Of the 128 flashing values 16 have ink equal to paper and look alike in both phases. The
+    // other 112 change all 64 pixels of their cell, and the chart holds each value three times.
+    EXPECT_EQ(changed, 3u * 112 * 64);
+}
+
+TEST(FlashGifContent, EverySteadyAttributeIsDrawnInAStillImage) {
+    const ScreenImage screen = attributeChart(0x7F);
+    EXPECT_FALSE(hasFlashingCell(screen));
+    const DecodedGif gif = decodeGif(encoded(screen));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.version, "GIF87a");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_FALSE(gif.frames[0].hasControlBlock);
+    EXPECT_EQ(gif.frames[0].pixels, expectedFrame(screen, 0));
+}
+
 TEST(FlashGifContent, IndexedFrameFollowsTheScreenLayout) {
     ScreenImage screen = flashingScreen();
     EXPECT_TRUE(hasFlashingCell(screen));
     auto frame = std::make_unique<IndexedFrame>();
-    for (const FlashPhase phase : {FlashPhase::AsStored, FlashPhase::Exchanged}) {
-        fillIndexedFrame(screen, phase, *frame);
-        // The enumerator's number is passed on as the phase, and expectedIndex exchanges colours
-        // only for 1, so Exchanged has to keep that value.
-        EXPECT_EQ(Bytes(frame->begin(), frame->end()), expectedFrame(screen, static_cast<int>(phase)));
+    for (const ScreenImage& shown : {screen, flashingScreen(LastCell), attributeChart()}) {
+        for (const FlashPhase phase : {FlashPhase::AsStored, FlashPhase::Exchanged}) {
+            fillIndexedFrame(shown, phase, *frame);
+            // The enumerator's number is passed on as the phase, and expectedIndex exchanges
+            // colours only for 1, so Exchanged has to keep that value.
+            EXPECT_EQ(Bytes(frame->begin(), frame->end()), expectedFrame(shown, static_cast<int>(phase)));
+        }
     }
     // Cell 0 was the only flashing one, so clearing its bit must turn the answer to false.
     screen[ScreenBitmapSize] &= 0x7F;
@@ -237,8 +306,15 @@
 }
 
 TEST(FlashGifFailure, EveryWriteFailingStopsThePartThatMadeIt) {
-    for (const bool animated : {false, true}) {
-        const ScreenImage screen = animated ? flashingScreen() : stillScreen();
+    // Whether a screen is animated is stated here and not asked of the encoder, since the expected
+    // end of the head depends on it.
+    const std::vector<std::pair<ScreenImage, bool>> cases = {
+        {stillScreen(), false},
+        {flashingScreen(), true},
+        {flashingScreen(LastCell), true},
+        {attributeChart(), true},
+    };
+    for (const auto& [screen, animated] : cases) {
         Bytes good;
         // With 0 as the number of the failing write, none fails. The run yields the complete
         // stream and the offset of each write.
